An import from a heavy question file depends on the picture store avoiding needless work: the first bytes decide a picture's type, a picture already in the folder is reused, and an oversized one is refused. The tests should pin down the first two: a long tail must not change a PNG's or JPEG's type, and repeated saves must not pile up copies, while different pictures asking for one name still get numbered names. The oversized check should also stop pushing more than 8 MB through several intermediate buffers. It must still expect the same refusal, and the program itself stays as it is.

The behaviour that keeps a heavy import cheap lives in picturestore, and its header states it plainly: typeOf works from the first bytes, a file with the same bytes is taken as it is, and pictures above kMaxPictureBytes are refused. The tests are where I can protect those properties without changing any result of the program. At present they say too little about the first two, and they are wasteful in how they check the third.

The waste is in how big is built. The present lines append kMaxPictureBytes zero bytes to a picture, convert the sum with toBase64, and convert that again with QString::fromLatin1. kMaxPictureBytes is 8388608, so this means a buffer of over 8 MB, then a Latin-1 text of about 11 million characters, then a QString of the same length at two bytes per character. Only the QString is passed to decode; the two earlier buffers exist just to produce it. This is probably the most expensive preparation in these tests, although I have no measurement of it.

The letter A in base64 stands for six zero bits, so a run of that letter already is the encoding of zero bytes. I can therefore encode only the small picture and let leftJustified extend the text to its full length in one allocation. The picture has to be cut to a multiple of three bytes first, because otherwise its encoding could end in padding characters that would then sit in the middle of the text. At most two bytes at the picture's end are lost, and its start, which determines the type, stays intact. A smaller text would be cheaper still, but it would no longer test the real limit.

The length needs care, since a text that decodes to the limit or less would make the check meaningless. Suppose the encoded picture has 100 bytes. The present lines give 8388708 bytes and a text of 11184944 characters. The new lines compute 2796237 groups, hence 11184948 characters, which decode to 8388711 bytes. Both are above 8388608, so the expected message still contains "8 MB". Because the division is followed by adding one group, the new text always decodes to slightly more than the old one did, whatever the picture's size.

For typeOf, the existing neighbours use small pictures and short inputs that are not pictures. I add a PNG and a JPEG followed by 4096 zero bytes, which must still give "png" and "jpg", and the same zeros followed by a PNG, which must give an empty string. The last case matters because a type check that searched the data for a signature would pass the first two and still be both slower and wrong.

For saving, the present loop compares the content of the file under each returned name, but it would not notice a second copy left beside it. I follow the loop with the exact list of files in the picture folder. A separate test saves one red picture twenty times as "foto.png" and expects that single file. Then blue must become "foto_2.png" and green "foto_3.png", and red must still resolve to "foto.png". I considered checking the file's modification time to prove that nothing is rewritten, but the header promises which name is used and does not clearly say whether save touches the file, so I leave that out.

The file lists are sorted by QDir::Name, so they do not depend on the order in which the file system returns entries. With that order "passwd.png" comes before "passwd_2.png", since the dot sorts before the underscore. I keep the final check that bytes is empty after the oversized refusal, and big remains the last text decoded before it, so that check keeps its meaning. No new include is needed, as QDir and QTemporaryDir are already used in these tests.

@@ -14,6 +14,11 @@
     EXPECT_EQ(picturestore::typeOf("<svg onload=\"x\">"), "");
     EXPECT_EQ(picturestore::typeOf("BM"), "");
     EXPECT_EQ(picturestore::typeOf("MZ\x90\x00"), "");
+    // The first bytes decide, however much follows them.
+    const QByteArray zeros(4096, '\0');
+    EXPECT_EQ(picturestore::typeOf(pictureBytes("PNG") + zeros), "png");
+    EXPECT_EQ(picturestore::typeOf(pictureBytes("JPEG") + zeros), "jpg");
+    EXPECT_EQ(picturestore::typeOf(zeros + pictureBytes("PNG")), "");
 }
 
 TEST(PictureStore, NamesStayInTheFolderAndNeverOverwrite) {
@@ -47,8 +52,34 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.bytes);
     }
+    // Fewer files than saves: a picture already there gets no second copy.
+    EXPECT_EQ(QDir(img).entryList(QDir::Files, QDir::Name),
+              (QStringList{"foto.jpeg", "foto.png", "immagine.png", "mappadItalia.PNG",
+                           "passwd.png", "passwd_2.png"}));
     EXPECT_EQ(QDir(dir.filePath("TEST")).entryList(QDir::Files), QStringList{});
     EXPECT_FALSE(QFile::exists(dir.filePath("etc")));
+}
+
+TEST(PictureStore, KeepsOneCopyOfARepeatedPicture) {
+    QTemporaryDir dir;
+    const QString img = dir.filePath("TEST/IMG/");
+    const QByteArray red = pictureBytes("PNG", Qt::red);
+    const auto saved = [&img](const QByteArray& bytes) {
+        QString name;
+        QString why;
+        EXPECT_TRUE(picturestore::save(QString(), img, "foto.png", bytes, &name, &why))
+            << why.toStdString();
+        return name;
+    };
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(saved(red), "foto.png");
+    EXPECT_EQ(QDir(img).entryList(QDir::Files), QStringList{"foto.png"});
+    // Only other pictures take the next numbers.
+    EXPECT_EQ(saved(pictureBytes("PNG", Qt::blue)), "foto_2.png");
+    EXPECT_EQ(saved(pictureBytes("PNG", Qt::green)), "foto_3.png");
+    EXPECT_EQ(saved(red), "foto.png");
+    EXPECT_EQ(QDir(img).entryList(QDir::Files, QDir::Name),
+              (QStringList{"foto.png", "foto_2.png", "foto_3.png"}));
 }
 
 TEST(PictureStore, DecodesOnlyPicturesWithinTheLimit) {
@@ -59,7 +90,12 @@
     EXPECT_EQ(picturestore::decode(wrapped, &bytes), "");
     EXPECT_TRUE(picturestore::decode(QStringLiteral("iVBOR%%"), &bytes).contains("base64"));
     EXPECT_TRUE(picturestore::decode(QStringLiteral("   "), &bytes).contains("vuota"));
-    const QByteArray big = pictureBytes() + QByteArray(picturestore::kMaxPictureBytes, '\0');
-    EXPECT_TRUE(picturestore::decode(QString::fromLatin1(big.toBase64()), &bytes).contains("8 MB"));
+    // The picture (cut to whole base64 groups) and over 8 MB of zeros, which
+    // are "A" in base64: filled in as text, with no large buffer to convert.
+    const QByteArray picture = pictureBytes();
+    const qsizetype groups = (picture.size() + picturestore::kMaxPictureBytes) / 3 + 1;
+    const QString big = QString::fromLatin1(picture.left(picture.size() / 3 * 3).toBase64())
+                            .leftJustified(groups * 4, QLatin1Char('A'));
+    EXPECT_TRUE(picturestore::decode(big, &bytes).contains("8 MB"));
     EXPECT_TRUE(bytes.isEmpty());
 }
